The benchmark runs a walk of 124 ticks and one of 2000, and its header says they should differ by little more than their channel data. The output never shows that comparison: the reader must subtract rounded megabytes and work out the expected size by hand. After the two walk rows, print how much peak memory and file size grow per tick, next to the channel data per tick, when both walks succeed.

The header comment makes a precise claim: the walk keeps 16 bytes for each of 4 moving joints plus 4 bytes of time per tick, so the two walks should differ by little more than that. The loop, however, prints each walk only against the floor, and each `Run` is gone once its iteration ends. Nothing in the output puts one walk beside the other, although that is the comparison the claim is about.

Doing it by hand from the table is also too coarse. The expected channel data is 4 * 16 + 4 = 68 bytes a tick, and from 124 to 2000 ticks there are 1876 more ticks, which makes 127568 bytes, or about 0.12 MB. The peak is printed with one decimal, and 0.1 MB spread over 1876 ticks is already about 56 bytes a tick. The rounding step is therefore nearly as large as the quantity in question. The comparison has to use the unrounded values in `Run`, so I keep both results in a vector and print one more line after the loop.

I report bytes a tick instead of another row in megabytes. The peak is divided by 1024.0 from kilobytes, while the file size appears to use decimal megabytes, so a shared megabyte row would mix two units. I convert the peak difference with 1024 * 1024 and the file difference with 1e6, after which both stand directly beside the 68. For example, if the peaks are 50.0 and 50.2 MB, the present output leaves the reader with a 0.2 MB difference to interpret, while the new line says 112 bytes a tick. With peaks of 50.0 and 51.8 MB it says 1006, which plainly means that something other than the channels grows with the walk.

The tick counts are needed both as text for `--frames` and as numbers for the division, so they become integers and `std::to_string` supplies the text. The arguments and the row labels come out the same as today. If either walk fails, its figures describe an incomplete run, so the growth line is left out and `ok` still carries the failure. A failed floor run does not suppress the line, because the floor plays no part in the subtraction.

I do not turn the comparison into a pass or fail check. Peak resident set probably varies a little between runs, and a variation of 0.1 MB already moves the result by about 56 bytes a tick, so any limit I chose now would be a guess. For the same reason the peak growth can come out below 68 or even negative, and the line should show that as it is. What a check by hand should confirm is that the two walk rows keep their format and that the growth line agrees with their differences within rounding. The header comment also needs to say what the last line means.

@@ -3,8 +3,11 @@
 // same run: the same process writing the still figure as a .glb. The walk
 // keeps per tick only the joint rotations that move, so the two walks should
 // differ by little more than their channel data (16 bytes a moving joint a
-// tick, 4 joints, and 4 bytes of time). Each figure is the process's peak
-// resident set (getrusage's ru_maxrss of the child) and its wall time.
+// tick, 4 joints, and 4 bytes of time). Each row gives the process's peak
+// resident set (getrusage's ru_maxrss of the child) and its wall time. When
+// both walks succeed, a last line gives the growth from the short walk to the
+// long one in bytes a tick, of the peak and of the file, beside the channel
+// data's own bytes a tick.
 //
 // walk_memory [DETAIL]   (DETAIL as quorin-render's --detail, default high)
 
@@ -66,14 +69,30 @@
   std::printf("%-34s %10.1f %9.2f %9.2f\n", "floor: the still figure, .glb", floor.megabytes,
               floor.seconds, floor.fileMegabytes);
   bool ok = floor.ok;
-  for (const char* ticks : {"124", "2000"}) {
+  const std::vector<int> tickCounts = {124, 2000};
+  std::vector<Run> walks;
+  for (const int ticks : tickCounts) {
+    const std::string count = std::to_string(ticks);
     const std::string out = dir + "/walk.glb";
     const Run walk =
-        run({tool, "--detail", detail, "--walk", "1", "--frames", ticks, "-o", out}, out);
+        run({tool, "--detail", detail, "--walk", "1", "--frames", count, "-o", out}, out);
     ok = ok && walk.ok;
-    const std::string label = std::string("walk --frames ") + ticks + ", one .glb";
+    const std::string label = "walk --frames " + count + ", one .glb";
     std::printf("%-34s %10.1f %9.2f %9.2f  (%+.1f MB over the floor)\n", label.c_str(),
                 walk.megabytes, walk.seconds, walk.fileMegabytes, walk.megabytes - floor.megabytes);
+    walks.push_back(walk);
+  }
+  const Run& shortWalk = walks.front();
+  const Run& longWalk = walks.back();
+  if (shortWalk.ok && longWalk.ok) {
+    constexpr int channelBytes = 4 * 16 + 4;  // a tick: 4 joint rotations and the time
+    const int moreTicks = tickCounts.back() - tickCounts.front();
+    // Bytes, since the peak's megabytes are 1024 * 1024 and the file's are 1e6.
+    const double peakBytes = (longWalk.megabytes - shortWalk.megabytes) * 1024 * 1024;
+    const double fileBytes = (longWalk.fileMegabytes - shortWalk.fileMegabytes) * 1e6;
+    std::printf("growth from %d to %d ticks, bytes a tick: peak %.0f, file %.0f, channel data %d\n",
+                tickCounts.front(), tickCounts.back(), peakBytes / moreTicks,
+                fileBytes / moreTicks, channelBytes);
   }
   rmdir(dir.c_str());
   if (!ok) std::fprintf(stderr, "walk_memory: a run failed\n");
